When a file in the recent-files menu has been moved, renamed or deleted, choosing it only leads to a load failure, and its entry stays in the menu. Unsaved corrections have the same problem: accepting their recovery fails if the file is no longer at its old path, so they cannot be brought back.

In both cases the user should be asked where the file is now and continue with it there, its old recent entry giving way to the new one. Recovery must accept only a file with the same contents. A user who does not find the file should be offered to remove the entry, or to discard the corrections. The recent-files button should go disabled when its last entry is removed.

Two places in this window start from a path that was written down earlier: the recent-files menu and the recovery of journals. Both pass that path straight to openListing. The menu's timer lambda calls openListing(this, f.path, f.form), and offerRecovery calls it with journal.header.file.path. Neither checks whether anything still exists at the path, so a file that moved to another folder can only end in a load failure.

Take a settings entry "separator", a tab and "/datos/enero/a.txt", for a file that now lives in "/datos/archivo". Under the present lines, choosing it calls openListing with the old path and FileForm::Separator. The load fails, and the menu code does nothing further, so the entry remains and fails the same way next time. Under the new lines the path is found missing, the user is asked where the file is, and picking "/datos/archivo/a.txt" opens it with the same Separator form.

Recovery is the more serious case. The user answers Ok to recovering corrections, the lock is released, and openListing is given a path where nothing exists. The callback with listing.recover never runs, because the header promises it only for a loaded file. The corrections are intact in the journal, and so may be the file under another name, but nothing connects the two. The only way to stop the offer at later starts is to decline it and then agree to discard.

A moved file can be recovered without touching the journal. FileIdentity::sameBytes compares size and hash and leaves the path out, and Document::recover is documented as requiring the same bytes, not the same place. So I can open the listing on the new path and give it the old journal. I rely on that description of recover, and a test should confirm it with a renamed file.

I considered dropping missing entries from the menu when it opens. That is shorter, but it would throw away an entry because a removable drive is unplugged or a network folder is briefly unavailable, and it does nothing for recovery. Asking at the moment of choosing leaves the decision with the user, and it tests one path instead of up to ten every time the menu opens.

The condition is QFileInfo::exists, not readability. A file that is there but cannot be read is not lost, so it still goes to openListing, whose message explains the failure. Only a path with nothing behind it reaches the new questions. An existing recent file takes the same call with the same arguments as before.

The file chooser needs a sensible starting folder, and the old one may be gone as well. nearestFolder climbs from the file's folder until it meets a directory. If "/datos/enero" no longer exists but "/datos" does, the chooser starts in "/datos". When climbing stops making progress, as with the root of a drive that is not connected, it falls back to the home folder, so the loop always ends.

For recovery I compare the chosen file with the journal's identity before opening anything. Leaving that to recover would be enough for safety, since it refuses other bytes with an IoError. By then, however, the wrong file would already be loaded, and the user would have to wait for the next start to try again. With the early comparison, a wrong choice changes the question to one that says the contents differ and offers another search. Hashing a large file may take a moment, so it runs under a WaitCursor.

The recent list needs some care about order. By the time the callback runs, openListing has put the new path first, and with ten entries stored that pushes out the oldest. Removing the stale entry only then would leave nine, with a good one lost. So I take the list beforehand, store it without the stale path, and call rememberFile for the new one. With ten entries and the missing file fourth, nine remain after the removal, and the new path in front makes ten again. Because this happens in the callback, a chosen file that fails to load leaves the old entry alone.

Rewriting the list from a second place would mean a third copy of the nested conditional that rememberFile already contains twice. I move the spelling of an entry into recentEntry and the writing into storeRecentFiles, and rememberFile then works on RecentFile values. The words "position", "separator" and "sheet", the tab and the key "recientes" stay exactly as they are, so settings already saved read as before. The limit of kRecentFiles and the exact comparison of paths also stay.

Someone who does not find the file needs a way out. In the menu this is a question about removing the entry. In recovery it is the existing discard question, which becomes a local lambda used both when recovery is declined and when the search yields nothing. Both default to Cancel, so pressing Enter keeps the entry or the journal. The lock is still held while the user searches, so another instance cannot take the journal in the meantime. It is released just before the listing opens, as it is now.

Removing entries has one visible consequence for the button. So far it is enabled or disabled once at start and enabled again after a load, so an emptied list would leave it active over a menu with nothing to open. After each choice from the menu I set it from recentFiles(). The constructor's comment says the button is disabled only at start, so it has to change too. The declarations are shared with other files, so the new steps are functions in unnamed namespaces that use the window's public openListing.

Tests can script the dialogs, since every question and the chooser go through ui::dialogs(). For the menu, I would pin down a missing entry that is found elsewhere, checking that recentFiles() holds the new path first with its form and no longer the old one. A second case declines the search and accepts the removal of the only entry, which leaves the list empty and the button disabled. A full list of ten with a stale entry in the middle should still hold ten afterwards.

For recovery, the test to have renames the file after the journal is left behind, answers Ok twice and returns the new path, then expects the listing to show the corrections. Another returns a file with other contents first and checks that a new question follows instead of a listing. A third cancels both the search and the discard question, and expects the journal file to be there still for the next start.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window and sends every way of opening a file through the same few calls. "Editar
  * Archivo" runs the load dialog, whose signals come back to openListing; the desktop, the command
- * line and drops use openFile, and the recent-files menu calls openListing directly. openListing
+ * line and drops use openFile, and the recent-files menu uses openRecent, which calls openListing
+ * after asking for the new place of a file that is no longer at its path. openListing
  * runs the listing modally over a given parent, records each loaded file in the user's settings as
  * a "kind TAB absolute path" string, and reopens a file dropped on the listing once that listing
  * has closed. offerRecovery walks the journals oldest first and hands each accepted one to
- * openListing with a callback that gives it to the listing. The application-wide event filter is
+ * openListing with a callback that gives it to the listing; when the journal's file has moved, the
+ * user is asked for it first, and only the same bytes are taken. The application-wide event filter is
  * installed by the constructor and removed by the destructor.
  */
 #include "UnitPrincipal.h"
@@ -91,8 +93,8 @@
     recent_->setMenu(new QMenu(recent_));
     recent_->menu()->setObjectName(QStringLiteral("MenuRecientes"));
     connect(recent_->menu(), &QMenu::aboutToShow, this, &TFrmPrincipal::showRecentFiles);
-    // Disabled only when the settings hold no usable entry at start; openListing enables it after
-    // any file loads.
+    // Disabled when the settings hold no usable entry at start, or once the last entry is taken
+    // out through the menu; openListing enables it after any file loads.
     recent_->setEnabled(!recentFiles().isEmpty());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -216,14 +218,111 @@
 
 namespace {
 
-// Each call builds a fresh settings object. rememberFile reads the list through one (inside
-// recentFiles) and writes it through another.
+// Each call builds a fresh settings object. recentFiles reads the list through one and
+// storeRecentFiles writes it through another.
 QSettings userSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QStringLiteral("solvanta-editor"), QStringLiteral("editor"));
 }
 
 constexpr int kRecentFiles = 10;
+
+// A file as the settings keep it: "position|separator|sheet" TAB path.
+QString recentEntry(const TFrmPrincipal::RecentFile& f) {
+    const QString how = !f.form ? QStringLiteral("sheet")
+                        : *f.form == solvanta::FileForm::Position ? QStringLiteral("position")
+                                                                  : QStringLiteral("separator");
+    return how + u'\t' + f.path;
+}
+
+void storeRecentFiles(const QList<TFrmPrincipal::RecentFile>& files) {
+    QStringList kept;
+    for (const TFrmPrincipal::RecentFile& f : files) kept << recentEntry(f);
+    QSettings settings = userSettings();
+    settings.setValue(QStringLiteral("recientes"), kept);
+}
+
+QList<TFrmPrincipal::RecentFile> withoutFile(const QList<TFrmPrincipal::RecentFile>& files,
+                                             const QString& path) {
+    QList<TFrmPrincipal::RecentFile> out;
+    for (const TFrmPrincipal::RecentFile& f : files)
+        if (f.path != path) out << f;
+    return out;
+}
+
+// The file listed as `from` was opened at `to`: its old entry gives way to the new one. `before`
+// is the list as it was before openListing put `to` first, which may have pushed out the oldest
+// entry; starting from it, a full list loses none but `from`.
+void moveRecentFile(const QList<TFrmPrincipal::RecentFile>& before, const QString& from,
+                    const QString& to, std::optional<solvanta::FileForm> form) {
+    storeRecentFiles(withoutFile(before, from));
+    TFrmPrincipal::rememberFile(to, form);
+}
+
+// The file's folder, or the closest one above it that still exists; the home folder when there is
+// none (a drive that is not connected).
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+ui::Question missingFileQuestion(const QString& caption, const QString& path) {
+    const QFileInfo old(path);
+    ui::Question q;
+    q.caption = caption;
+    q.text = QStringLiteral("El archivo «%1» ya no está en %2. Puede haber sido movido, "
+                            "renombrado o eliminado.\n\n¿Desea buscarlo?")
+                 .arg(old.fileName(), QDir::toNativeSeparators(old.absolutePath()));
+    q.icon = ui::Icon::Exclamation;
+    q.defaultButton = ui::Button::Ok;
+    return q;
+}
+
+// Where the file that was at `path` is now, as the user shows it; empty when the user cancels.
+QString askNewPlace(QWidget* parent, const QString& path) {
+    ui::FileRequest request;
+    request.caption = QStringLiteral("Buscar «%1»").arg(QFileInfo(path).fileName());
+    request.directory = nearestFolder(path);
+    request.filter = QStringLiteral("Todos los archivos (*)");
+    return ui::dialogs().openFileName(parent, request);
+}
+
+// Opens a file of the recent list. One that is no longer at its path is asked for, and opens from
+// its new place in the same form; when the user does not find it, its entry may be taken out.
+void openRecent(TFrmPrincipal& window, const TFrmPrincipal::RecentFile& recent) {
+    // A file that is there but cannot be read goes on to the load, whose message says why.
+    if (QFileInfo::exists(recent.path)) {
+        window.openListing(&window, recent.path, recent.form);
+        return;
+    }
+    const QString caption = QStringLiteral("Archivos recientes");
+    QString found;
+    if (ui::dialogs().ask(&window, missingFileQuestion(caption, recent.path)) == ui::Button::Ok)
+        found = askNewPlace(&window, recent.path);
+    if (!found.isEmpty()) {
+        const QList<TFrmPrincipal::RecentFile> before = TFrmPrincipal::recentFiles();
+        // Runs only once the file has loaded: after a failure the old entry stays.
+        window.openListing(&window, found, recent.form, [&](TFrmSolvanta&) {
+            moveRecentFile(before, recent.path, found, recent.form);
+        });
+        return;
+    }
+    // Defaults to Cancel, so pressing Enter keeps the entry: the file may be on a drive that is
+    // not connected now.
+    ui::Question q;
+    q.caption = caption;
+    q.text = QStringLiteral("¿Quitar «%1» de la lista de archivos recientes?")
+                 .arg(QFileInfo(recent.path).fileName());
+    q.icon = ui::Icon::Question;
+    q.defaultButton = ui::Button::Cancel;
+    if (ui::dialogs().ask(&window, q) == ui::Button::Ok)
+        storeRecentFiles(withoutFile(TFrmPrincipal::recentFiles(), recent.path));
+}
 
 } // namespace
 
@@ -255,20 +354,11 @@
 // ten. With a new path, the tenth and oldest entry is dropped. Paths are compared as exact text.
 void TFrmPrincipal::rememberFile(const QString& path, std::optional<solvanta::FileForm> form) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList kept;
-    kept << (form ? (*form == solvanta::FileForm::Position ? QStringLiteral("position")
-                                                           : QStringLiteral("separator"))
-                  : QStringLiteral("sheet")) +
-                u'\t' + absolute;
+    QList<RecentFile> files;
+    files << RecentFile{absolute, form};
     for (const RecentFile& f : recentFiles())
-        if (f.path != absolute && kept.size() < kRecentFiles)
-            kept << (f.form
-                         ? (*f.form == solvanta::FileForm::Position ? QStringLiteral("position")
-                                                                    : QStringLiteral("separator"))
-                         : QStringLiteral("sheet")) +
-                        u'\t' + f.path;
-    QSettings settings = userSettings();
-    settings.setValue(QStringLiteral("recientes"), kept);
+        if (f.path != absolute && files.size() < kRecentFiles) files << f;
+    storeRecentFiles(files);
 }
 
 void TFrmPrincipal::showRecentFiles() {
@@ -291,13 +381,42 @@
         a->setObjectName(QStringLiteral("Reciente%1").arg(n));
         connect(a, &QAction::triggered, this, [this, f] {
             // Opened later: the menu closes first.
-            QTimer::singleShot(0, this, [this, f] { openListing(this, f.path, f.form); });
+            QTimer::singleShot(0, this, [this, f] {
+                openRecent(*this, f);
+                // The entry may have been the last one, and taken out.
+                recent_->setEnabled(!recentFiles().isEmpty());
+            });
         });
     }
     // Covers settings that have emptied, or hold only unusable entries, since the button was
     // enabled.
     if (n == 0) menu->addAction(QStringLiteral("(ninguno)"))->setEnabled(false);
 }
+
+namespace {
+
+// Asks for the file of a journal when it is no longer at its path. Only a file with the same bytes
+// is taken, since the changes fit no other; after a wrong one the user may search again. Empty when
+// the user gives up.
+QString askJournalFile(QWidget* parent, const solvanta::FileIdentity& file) {
+    ui::Question q = missingFileQuestion(QStringLiteral("Recuperar correcciones"), file.path);
+    while (ui::dialogs().ask(parent, q) == ui::Button::Ok) {
+        const QString found = askNewPlace(parent, file.path);
+        if (found.isEmpty()) break;
+        const bool same = [&] {
+            const WaitCursor wait; // the whole file is read
+            return solvanta::FileIdentity::of(found).sameBytes(file);
+        }();
+        if (same) return found;
+        q.text = QStringLiteral("El contenido de «%1» no es el del archivo que se estaba "
+                                "corrigiendo, «%2», y las correcciones no se pueden recuperar en "
+                                "él.\n\n¿Desea buscar otro?")
+                     .arg(QFileInfo(found).fileName(), QFileInfo(file.path).fileName());
+    }
+    return {};
+}
+
+} // namespace
 
 void TFrmPrincipal::offerRecovery(const QString& folder) {
     using namespace solvanta;
@@ -351,9 +470,9 @@
                                      "recupera.");
         q.icon = ui::Icon::Question;
         q.defaultButton = ui::Button::Ok;
-        // When recovery is declined, a second question follows that defaults to Cancel, so
-        // pressing Enter keeps the journal for the next start.
-        if (ui::dialogs().ask(this, q) != ui::Button::Ok) {
+        // The question that follows when recovery is declined, or when the journal's file is not
+        // found. It defaults to Cancel, so pressing Enter keeps the journal for the next start.
+        const auto offerDiscard = [&] {
             ui::Question d;
             d.caption = QStringLiteral("Recuperar correcciones");
             d.text = QStringLiteral("¿Descartar las correcciones sin grabar de «%1»? Si no las "
@@ -363,17 +482,33 @@
             d.icon = ui::Icon::Exclamation;
             d.defaultButton = ui::Button::Cancel;
             if (ui::dialogs().ask(this, d) == ui::Button::Ok) discard();
+        };
+        if (ui::dialogs().ask(this, q) != ui::Button::Ok) {
+            offerDiscard();
             continue;
         }
+        // The file may have been moved or renamed since. The journal stays locked while the user
+        // looks for it.
+        const QString oldPath = journal.header.file.path;
+        const bool moved = !QFileInfo::exists(oldPath);
+        const QString source = moved ? askJournalFile(this, journal.header.file) : oldPath;
+        if (source.isEmpty()) {
+            offerDiscard();
+            continue;
+        }
+        const QList<RecentFile> before = recentFiles();
         // The lock is released before the listing opens, and the listing is given the journal's
         // path through recover.
         lock.unlock();
         const std::optional<FileForm> form =
             journal.header.sheet ? std::nullopt : std::optional(journal.header.form);
-        // The callback captures `journal` by reference. This is valid because openListing runs the
-        // listing modally and returns within this iteration.
-        openListing(this, journal.header.file.path, form,
-                    [&](TFrmSolvanta& listing) { listing.recover(journal, path); });
+        // The callback captures `journal` and the other locals by reference. This is valid because
+        // openListing runs the listing modally and returns within this iteration.
+        openListing(this, source, form, [&](TFrmSolvanta& listing) {
+            listing.recover(journal, path);
+            if (moved)
+                moveRecentFile(before, QFileInfo(oldPath).absoluteFilePath(), source, form);
+        });
     }
 }
 
